The filter dialog tests can pass or fail without saying why. In the test that reopens the dialog to check the kept criteria, the checks inside the dialog are skipped silently if it never opens. A different window there ends in a bare cast error. In the refusal test, the trace omits the comparison and second value, and for the accepted case it names a value that is not the one typed. That case also accepts an empty result from a closed query. Failures should name what went wrong, and skipped checks should count as failures.

The weakness is in how these tests drive the dialog. Each one assigns a lambda to script.onModal, casts the Form it receives to TF_FiltroGlobal2, and calls window.B_Filtro->runClickHandler(). The lambda holds part of the checks, but nothing afterwards confirms that it ran. A test is then only as strong as whatever it happens to check outside the lambda.

The reopening test shows the consequence. It first applies CONTENDO "Brien", then opens the dialog again, expects one record whose VALOR1 is "Brien", and cancels. The only check after the click is that the ids are still "1". If the second click opened nothing, the first filter would stay in force, the ids would still be "1", and the test would pass although neither inner check had run. The main purpose of the test is lost without any sign of it.

The cast has a related problem. dynamic_cast to a reference throws std::bad_cast when the window is some other form. SpeedButton runs its click handler through the dispatcher, so the exception does not reach the test body. It probably ends up in the fixture's errors vector, which the reopening test does not look at. Even where it surfaces, a cast error says nothing about which window came up.

I want one place that opens the dialog, so I put this into a fixture helper, openDialog, that takes the user's actions as a function on TF_FiltroGlobal2. It installs the handler, presses B_Filtro and then expects a flag to be true. The flag is set only after the user's actions have returned, so it stays false if the dialog never opens and also if an exception interrupts those actions halfway. Both cases mean that checks were skipped, and one expectation covers them.

When the wrong window appears, a pointer cast lets me report its object name and title. The handler then has to end the modal window, because otherwise the loop might keep waiting. Form declares closeForm() as a public member, which is enough for that, and I do not need to rely on a particular modal result value. The flag expectation fails as well in this case, which I accept: the first failure names the window and the second lists what the program reported.

An alternative is a boolean in each test next to each lambda. That repeats the same lines in three places, and the next test that opens the dialog could easily forget them. Another is to expect errors to be empty at the end of every test. That would not notice a dialog that never opens, since nothing is thrown then, and I would have to confirm first that a cancelled dialog collects no error. The shared helper avoids both problems.

The lifetime of the captures needs care. The handler captures the flag and the function by reference, and script.onModal still holds it after the helper returns. That is safe while the click is in progress, because the dialog is modal and runs inside the call. It is the same constraint that the present comment describes for criteria, so I keep that explanation with the helper. A test that opens the dialog again goes through the helper and so replaces the handler.

The refusal loop has its own gaps. Its trace is built from the field and value1 only. For the INICIADO row on ABATE it prints "ABATE 01/01/2020", which does not show that the comparison is the reason for the refusal. With all five parts it reads "E ABATE INICIADO [01/01/2020] []". The brackets also make an empty value or a stray blank visible, which matters for a dialog that takes raw text.

The accepted case is more misleading. Its row in the table holds the value "x", but the branch for a null message ignores the row and types x' or '1'='1 instead. The trace therefore says "NOME x" for a filter that was never applied. I put the real text into the row and apply the row's own criterion in every iteration. The trace then matches the input, and the branch contains only expectations.

Those expectations also need sharpening. The branch reads filterLines()[2] without checking the size, which is undefined behaviour if fewer than three lines come back and would not give a readable failure. I compare the whole list instead: the WHERE marker, "WHERE ", the criterion with its doubled quotes, the ORDER BY marker and the sort line. The branch does not check for messages either, so I expect the count to be unchanged, since an accepted filter has nothing to complain about.

The empty id list is ambiguous too. The id helper probably reads through columnValues, which returns nothing while a query is closed, so an empty list could mean either no matching rows or a query that failed to reopen. Expecting MainTable to be active separates the two. At the start of the same test I also check that the PESO filter really produced a WHERE line before saving the lines. If that filter were refused, before would hold an unfiltered statement, and the refusals would no longer show that an existing clause survives.

Finally, a count that is off by one should show its evidence. When the number of messages differs from the expected one, the failure now prints the collected errors and the text of the message boxes so far. I print those texts with the test library's own printer, so that line breaks and accented letters cannot garble the output. The existing checks on message text, unchanged SQL and ids stay as they are. The new expectations restate what an accepted filter already has to do, so they should hold with the program as it stands.

@@ -64,13 +64,44 @@
         window.showModeless();
     }
 
+    // A criterion as a trace shows it; the brackets make blanks and empty values visible.
+    static std::string describe(const Criterion& c) {
+        return std::string(c.connector) + " " + c.field + " " + c.comparison + " [" + c.value1 + "] [" +
+               c.value2 + "]";
+    }
+    // What the program has reported so far, for failure messages.
+    std::string reported() {
+        std::string text = "errors: " + ::testing::PrintToString(errors) + "; messages:";
+        for (const auto& box : script.shown())
+            text += " " + ::testing::PrintToString(box.text);
+        return text;
+    }
+
+    // Presses B_Filtro and lets play act as the user in the dialog. Fails when play did not run to
+    // its end, because the checks inside it would otherwise be skipped unnoticed.
+    void openDialog(const std::function<void(TF_FiltroGlobal2&)>& play) {
+        bool played = false;
+        // The handler runs while the click below is still in progress, so its references are
+        // valid. They are not after this call, so every opening installs its own handler.
+        script.onModal = [&](Form& form) {
+            auto* builder = dynamic_cast<TF_FiltroGlobal2*>(&form);
+            if (!builder) {
+                ADD_FAILURE() << "another window opened instead of the filter dialog: "
+                              << form.objectName().toStdString() << " \""
+                              << form.windowTitle().toStdString() << "\"";
+                form.closeForm();
+                return;
+            }
+            play(*builder);
+            played = true;
+        };
+        window.B_Filtro->runClickHandler();
+        EXPECT_TRUE(played) << "the filter dialog did not open or was left halfway; " << reported();
+    }
+
     // Runs the filter as the user: the criteria rows typed into the dialog, then OK.
     void applyFilter(const std::vector<Criterion>& criteria) {
-        // The handler runs while the click below is still in progress, so the reference to
-        // criteria is valid. It does not outlive this call, so a test that opens the dialog again
-        // installs its own handler.
-        script.onModal = [&](Form& form) {
-            auto& builder = dynamic_cast<TF_FiltroGlobal2&>(form);
+        openDialog([&](TF_FiltroGlobal2& builder) {
             // Confirmed criteria come back when the dialog opens again, so the old rows are
             // removed before the new ones are added.
             while (!builder.Q_Criterio.isEmpty())
@@ -87,8 +118,7 @@
                 builder.Q_Criterio.post();
             }
             builder.B_OK->runClickHandler();
-        };
-        window.B_Filtro->runClickHandler();
+        });
     }
     // Skips the first line, the select itself, so that only markers, criteria and sort remain.
     std::vector<std::string> filterLines() const {
@@ -176,13 +206,11 @@
 
 TEST_F(FilterBuilder, ConfirmedCriteriaAreKeptForTheNextFilter) {
     applyFilter({{"E", "NOME", "CONTENDO", "Brien", ""}});
-    script.onModal = [&](Form& form) {
-        auto& builder = dynamic_cast<TF_FiltroGlobal2&>(form);
+    openDialog([&](TF_FiltroGlobal2& builder) {
         EXPECT_EQ(builder.Q_Criterio.recordCount(), 1);
         EXPECT_EQ(builder.Q_Criterio.fieldByName("VALOR1").asString(), "Brien");
         builder.B_Cancela->runClickHandler();
-    };
-    window.B_Filtro->runClickHandler();
+    });
     // Cancelling leaves the filter from the first dialog in force, so only lot 1 is still listed.
     EXPECT_THAT(ids(), ElementsAre("1"));
 }
@@ -191,6 +219,7 @@
     // A valid filter comes first, so that a refusal must preserve an existing clause and not
     // merely an empty one. The three lots all weigh more than 1 and stay listed.
     applyFilter({{"E", "PESO", "MAIOR", "1", ""}});
+    ASSERT_EQ(filterLines().at(1), "WHERE ") << reported();
     const std::vector<std::string> before = window.MainTable.sql().lines();
     // Numbers must be single literals, lists must be literals separated by commas, fields must
     // exist and dates must have the stated format. A date column also refuses INICIADO, even with
@@ -209,24 +238,28 @@
         {{"E", "NAO_EXISTE", "IGUAL", "1", ""}, "Erro no Critério de Seleção!"},
         {{"E", "ABATE", "IGUAL", "01/01/2020') or ('1", ""}, "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
         {{"E", "ABATE", "INICIADO", "01/01/2020", ""}, "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
-        {{"E", "NOME", "IGUAL", "x", ""}, nullptr},
+        {{"E", "NOME", "IGUAL", "x' or '1'='1", ""}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.criterion.field) + " " + c.criterion.value1);
+        SCOPED_TRACE(describe(c.criterion));
         const size_t messagesBefore = script.shown().size();
+        applyFilter({c.criterion});
         // This case has to stay last: it changes the filter, after which the lines saved in before
         // would no longer match.
         if (!c.message) {
             // A quote inside a text stays inside its literal: the filter runs and finds nothing.
-            applyFilter({{"E", "NOME", "IGUAL", "x' or '1'='1", ""}});
-            EXPECT_EQ(filterLines()[2], "  \"NOME\" = 'x'' or ''1''=''1'");
+            EXPECT_EQ(script.shown().size(), messagesBefore) << reported();
+            EXPECT_THAT(filterLines(),
+                        ElementsAre("/* Clausula WHERE */", "WHERE ", "  \"NOME\" = 'x'' or ''1''=''1'",
+                                    "/* Clausula ORDER BY */", "ORDER BY \"ID\""));
+            // A closed query gives no ids either, so the empty result counts only while it is open.
+            EXPECT_TRUE(window.MainTable.active()) << reported();
             EXPECT_TRUE(ids().empty());
             continue;
         }
-        applyFilter({c.criterion});
         // Exactly one message for each refusal; the check also guarantees that back() below has an
         // element.
-        ASSERT_EQ(script.shown().size(), messagesBefore + 1);
+        ASSERT_EQ(script.shown().size(), messagesBefore + 1) << reported();
         EXPECT_EQ(script.shown().back().text, c.message);
         EXPECT_EQ(window.MainTable.sql().lines(), before);
         EXPECT_THAT(ids(), ElementsAre("1", "2", "3"));
@@ -236,8 +269,7 @@
 }
 
 TEST_F(FilterBuilder, TheDialogWithTwoRowsFromItsControls) {
-    script.onModal = [&](Form& form) {
-        auto& builder = dynamic_cast<TF_FiltroGlobal2&>(form);
+    openDialog([&](TF_FiltroGlobal2& builder) {
         EXPECT_EQ(builder.windowTitle(), "Filtro");
         click(builder.DBNavigator1->nbInsert);
         // A new row starts with defaults: connective E, comparison IGUAL and the first field of
@@ -276,8 +308,7 @@
         type(builder.DBEdit2, "20/01/2020");
         screenshot(builder, "filter-builder");
         click(builder.B_OK);
-    };
-    window.B_Filtro->runClickHandler();
+    });
     EXPECT_THAT(filterLines(),
                 ElementsAre("/* Clausula WHERE */", "WHERE ",
                             "  \"ABATE\" BETWEEN TO_DATE('01/01/2020','DD-MM-YYYY') AND "
